A cat record loaded from a save can carry a `gradeRewardStatus` list with fewer entries than there are intimacy grades. `GradeUp` passes over a grade that has no entry, so the player reaches the grade and its reward never becomes available. `FixCatGrade`, the save repair, corrects only the grade number and leaves the short list as it is.

Please have `FixCatGrade` complete a short list as well. Missing rewards of grades the cat has already reached should become available, and later ones should wait for their grade. Entries already in the list must keep their state.

`GradeUp` raises `grade` and then sets `gradeRewardStatus[grade]` to `Available`, but only if `grade` is at least 2 and is a valid index into the list. The bounds check is necessary, because without it a short list would be written past its end. Its side effect is that a missing entry silently costs the player the reward: the grade goes up, no state is stored for it, and the next call moves on to the next grade.

A new `CatData` starts with six entries, one for each grade from 0 to 5, so a record built in memory is not affected. The list is one of the saved fields, though, and a save that holds a shorter array probably replaces the default list with one of that shorter length. `FixCatGrade` is the function meant for save repair, yet its whole body is the clamp of `grade` to `MaxGrade`. A record can therefore go through the repair and still be unable to record its later rewards.

Take a cat of grade 4 whose list is `None, None, Received`. Today `FixCatGrade` changes nothing, since 4 is not above 5. A following `GradeUp` sets `grade` to 5, finds that 5 is not below the size 3, and stores nothing, so the rewards of grades 3, 4 and 5 are all out of reach. With the repair extended, `FixCatGrade` turns the list into `None, None, Received, Available, Available, GradeNotMet`, and the same `GradeUp` then changes entry 5 to `Available`.

The status of a missing entry has to follow from the cat's grade, because nothing else is known about it. Grades 0 and 1 carry no reward, so their entries become `None`. A reward grade at or below the cat's grade becomes `Available`, and a higher one becomes `GradeNotMet`, which matches the defaults of a new record. I considered `Received` for the reached grades, but a missing entry gives no evidence that the reward was ever handed out, and that choice would make the loss permanent. `Available` settles the doubt in the player's favour.

I could instead let `GradeUp` enlarge the list when it meets a missing entry. That would help only the grade being entered at that moment; the grades passed earlier would still need a decision, and an ordinary game action would take on repair work. `FixCatGrade` already has the task of making a loaded record consistent, so the completion belongs there. The bounds check in `GradeUp` stays, because a short list can still reach it if the repair has not run.

The order inside `FixCatGrade` matters little for the result but helps the reader: the grade is clamped first, and the list is then judged by the corrected grade. For a grade of 7 with only `None, None` stored, the present code gives grade 5 and the same two entries. The new code gives grade 5 and adds four `Available` entries, for grades 2 to 5. An empty list is completed from index 0, so it begins with two `None` entries. A list that already has six or more entries is left alone, and a second call of the repair finds nothing to add.

Since the index is the grade, missing entries are always at the end, and appending them cannot move or overwrite a stored state. The saved form keeps its shape, the same array of status numbers, only with its full length. Callers can notice one more effect: `IsGradeRewardAvailable` probably answers true after the repair of a cat that has such a reward waiting, which is the intended outcome. The threshold 2 is now needed in two places, so I give it a name and use that name in `GradeUp` too, without altering its condition.

Tests should pin down the grade 4 example before and after `GradeUp`, the empty list, and the grade 7 case where both repairs apply. They should also check that a full list containing `Received` and `GradeNotMet` comes out unchanged, and that calling `FixCatGrade` twice gives the same list as calling it once.

@@ -3,7 +3,8 @@
  * reward and the costume counters. AddCostume and RemoveCostume finish with a recount through the
  * installed part lookup, and CostumeBonus reads only the counters. The recount uses the grade of
  * that moment, so after a grade change the counters stay as they were until UpdateCostumeBonus
- * runs again.
+ * runs again. FixCatGrade repairs a loaded record: it limits the grade to the highest one and
+ * completes a list of grade reward states that is shorter than the grades.
  */
 #include "cats/cat_data.h"
 
@@ -12,6 +13,28 @@
 #include "platform/core/log.h"
 #include "platform/core/static_state.h"
 #include "player/reward_box_data.h"
+
+namespace {
+
+// The lowest intimacy grade that carries a reward; the entries below it are None.
+constexpr int FirstRewardGrade = 2;
+
+// The status for an entry the list lacks, judged by the cat's grade alone. A missing entry holds no
+// sign that its reward was handed out, so the reward of a grade already reached becomes available.
+GradeRewardStatus MissingRewardStatus(int rewardGrade, int catGrade) {
+    if (rewardGrade < FirstRewardGrade) return GradeRewardStatus::None;
+    return rewardGrade <= catGrade ? GradeRewardStatus::Available : GradeRewardStatus::GradeNotMet;
+}
+
+// Appends entries until the list covers every grade up to the highest. The index is the grade, so
+// the missing entries are always the last ones and the stored entries keep their state. A list that
+// is long enough stays as it is.
+void CompleteGradeRewards(std::vector<GradeRewardStatus>& statuses, int catGrade) {
+    for (int rewardGrade = static_cast<int>(statuses.size()); rewardGrade <= CatData::MaxGrade; ++rewardGrade)
+        statuses.push_back(MissingRewardStatus(rewardGrade, catGrade));
+}
+
+}  // namespace
 
 bool engine::json::Codec<PoseSlotInfo>::Read(const engine::json::Value& in, PoseSlotInfo& v, std::string& error) {
     if (!in.is_object()) {
@@ -37,8 +60,9 @@
     if (grade >= MaxGrade) return;
     grade += 1;
     // Going from 0 to 1 unlocks nothing; going from 1 to 2 marks entry 2. The size check covers a
-    // list shorter than the grades.
-    if (grade >= 2 && grade < static_cast<int>(gradeRewardStatus.size()))
+    // list shorter than the grades; a reward passed over for that reason becomes available when
+    // FixCatGrade completes the list.
+    if (grade >= FirstRewardGrade && grade < static_cast<int>(gradeRewardStatus.size()))
         gradeRewardStatus[grade] = GradeRewardStatus::Available;
 }
 
@@ -49,6 +73,9 @@
 
 void CatData::FixCatGrade() {
     if (grade > MaxGrade) grade = MaxGrade;
+    // Runs after the limit, so the missing entries are judged by the repaired grade. A cat of grade
+    // 4 with entries 0 to 2 gets entries 3 and 4 as Available and entry 5 as GradeNotMet.
+    CompleteGradeRewards(gradeRewardStatus, grade);
 }
 
 void CatData::Visit(const std::string* rewardStr) {
